Untitled entries are placed correctly only if the untitled placeholder contains "%u". The placeholder is a translated text, so a language may lack the mark or leave the text empty. Without the mark, untitled entries below one parent all get the same text, and the tree build never finishes if another entry there has that text as its title. With an empty placeholder, an untitled entry gets no leaf and is attached to the node above. Untitled entries should get numbered leaves of their own in these cases too. Placeholders that contain "%u" must give the same texts as today.

AddNumberedChild relies on something it does not check. It calls NumberedPlaceholder with a rising number until the resulting text is not in FIndex. That ends only if a new number produces a new text. NumberedPlaceholder replaces "%u" and does nothing else, so a placeholder without "%u" comes back identical for every number. The placeholder comes from Texts->Untitled or UntitledText(), which are texts in the current language, so its content depends on a translation and is not fixed by this code.

Take the placeholder "<untitled>" and a book whose title is literally "<untitled>". That book goes through FindOrAddChild, which presumably records its text in FIndex, since AddNumberedChild searches there for titles. When a book without a title follows below the same parent, the present loop computes "<untitled>" for 1, for 2 and for every later number. Each time FIndex contains it, so the loop has no way out, and number eventually runs past the range of int. Without the titled book the loop ends at once, but two untitled books both get the text "<untitled>" and cannot be told apart.

The empty placeholder fails in a different place. AddEntryToNodes skips any level whose Desc is empty before it asks whether that level is the untitled leaf. If the placeholder is empty, the last level of an untitled entry is empty too, so the loop continues, node stays at the parent, and node->Item = Item attaches the entry there. A second untitled entry on the same path overwrites that pointer, and the first one is then no longer reachable through the tree. The tree is meant to have only leaves refer to entries, so this is wrong even with a single entry.

The obvious place for a repair is NumberedPlaceholder itself, but I leave its results alone. The code that inserts a single entry into the displayed tree also calls it, with the text of the last level of a path. That level can probably be something other than the untitled placeholder, such as the provisional leaf of a submitted article, and I don't want to add a number to a text that never asked for one. So NumberedPlaceholder keeps returning a text without the mark unchanged, and a comment now says so.

Instead, AddNumberedChild prepares the placeholder once, before its loop, with a small static function, WithNumberMark. A placeholder that already contains "%u" is returned as it is, so the normal case gives exactly the texts it gives now. Otherwise the function adds " #%u", inside a closing ">" if there is one. Every round then puts a different number into the text, and because the index is finite, the loop must reach a text that is free. A limit on the number of rounds would also stop the loop, but it would leave the leaves with identical texts.

I choose the "#" form because the tree already uses it. HighestChildNumber reads the number after "#" in a text that starts with "<", as in "<untitled #3>". With the new lines, "<untitled>" becomes "<untitled #%u>", so the untitled book from the example gets "<untitled #1>" and the next one "<untitled #2>". The titled book keeps its own leaf "<untitled>". A number appended after the bracket would be readable too, but it would look different from the usual form for no reason.

A few odd shapes need care. A placeholder that already ends in "#", such as "<untitled #>", must not get a second one, so only the mark is added and the result is "<untitled #%u>". Blanks around the text or before the closing bracket are trimmed, which happens only when the mark is missing. An empty placeholder becomes "#%u" and "<>" becomes "<#%u>", without a stray blank in either.

For the empty placeholder, the order of the two questions in AddEntryToNodes has to change. I move the condition unchanged into IsUntitledLeaf and ask it first; only a level that is not the untitled leaf is then skipped for being empty. This does not turn ordinary empty levels into leaves. With a non-empty placeholder, an empty Desc never equals it, so the level is skipped as before. With an empty one, the path must still be provisional, the entry must not be an article, and the level must be the last one of the path.

Two untitled books below one parent with an empty placeholder therefore get the leaves "#1" and "#2", each with its own Item, where today both are written to the parent node. This assumes that GetTreeLevels still counts the empty last level in LevelCount. That is probably so, because the present comparison of level.Desc with untitled already expects the placeholder to arrive unaltered, but it should be checked.

Tests can pass a TTreeTexts with a chosen Untitled to AddEntryToNodes. They should pin down the titled "<untitled>" followed by an untitled entry, two untitled entries with an unmarked placeholder, and two with an empty one, checking both the texts and the Item of each leaf. One case with "<untitled #%u>" should confirm that the texts stay "<untitled #1>" and "<untitled #2>", and that a number already used as a title is still skipped. A direct call of NumberedPlaceholder with a text that lacks the mark should return that text unchanged.

@@ -3,6 +3,33 @@
 #include "bibdata/BibData.h"
 #include "bibdata/TextCompare.h"
 #include "entrytree/core/TreeLevels.h"
+
+// Stands in the untitled placeholder where the number goes.
+static const QLatin1String NumberMark("%u");
+
+// The placeholder with a place for its number. A translation may have lost the mark or be empty;
+// the number then goes to the end, inside a closing bracket: "<untitled>" -> "<untitled #%u>".
+static QString WithNumberMark(const QString &Placeholder)
+{
+    if (Placeholder.contains(NumberMark))
+        return Placeholder;
+    QString text = Placeholder.trimmed();
+    const bool closed = text.endsWith(QLatin1Char('>'));
+    if (closed) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (!text.endsWith(QLatin1Char('#'))) {
+        // No blank where there is no word to part the number from.
+        if (!text.isEmpty() && text != QLatin1String("<"))
+            text += QLatin1Char(' ');
+        text += QLatin1Char('#');
+    }
+    text += NumberMark;
+    if (closed)
+        text += QLatin1Char('>');
+    return text;
+}
 
 TTreeNodes::TTreeNodes() : FRoot(std::make_unique<TTreeNode>()) {}
 
@@ -38,10 +65,11 @@
     return node;
 }
 
+// A text without the mark comes back unchanged: not every text passed here has to take a number.
 QString NumberedPlaceholder(const QString &Placeholder, int Number)
 {
     QString text = Placeholder;
-    text.replace(QLatin1String("%u"), QString::number(Number));
+    text.replace(NumberMark, QString::number(Number));
     return text;
 }
 
@@ -49,10 +77,12 @@
 {
     // A number that an entry already holds as its title is skipped. The numbered leaf stays out
     // of the index: it belongs to its entry alone and is never taken over by another one.
+    // The mark makes every number give another text, so the search for a free one ends.
+    const QString marked = WithNumberMark(Placeholder);
     int &number = FNumbers[&Parent];
     QString text;
     do
-        text = NumberedPlaceholder(Placeholder, ++number);
+        text = NumberedPlaceholder(marked, ++number);
     while (FIndex.contains(TKey{&Parent, text}));
     return Parent.AddChild(text, ImageIndex);
 }
@@ -76,6 +106,15 @@
     return root;
 }
 
+// Whether the level at Index of the entry's path is the placeholder of its missing title.
+// True for an empty placeholder too, so ask this before skipping levels with empty text.
+static bool IsUntitledLeaf(const TBibItem &Item, const TTreeLevels &Levels, int Index,
+                           const QString &Untitled)
+{
+    return Levels.Prov && Item.EntryType != etArticle && Index == Levels.LevelCount - 1 &&
+           Levels.Levels[size_t(Index)].Desc == Untitled;
+}
+
 void AddEntryToNodes(TTreeNodes &Items, TBibItem *Item, const TJournalShortNames *Journals,
                      const TTreeTexts *Texts)
 {
@@ -85,12 +124,10 @@
     TTreeNode *node = Items.FindOrAddChild(Items.Root(), levels.Levels[0].Desc, levels.Levels[0].ImageIndex);
     for (size_t i = 1; i < levels.Levels.size(); ++i) {
         const TTreeDesc &level = levels.Levels[i];
-        if (level.Desc.isEmpty())
-            continue;
-        const bool untitledLeaf = levels.Prov && Item->EntryType != etArticle &&
-                                  int(i) == levels.LevelCount - 1 && level.Desc == untitled;
-        node = untitledLeaf ? Items.AddNumberedChild(*node, level.Desc, level.ImageIndex)
-                            : Items.FindOrAddChild(*node, level.Desc, level.ImageIndex);
+        if (IsUntitledLeaf(*Item, levels, int(i), untitled))
+            node = Items.AddNumberedChild(*node, level.Desc, level.ImageIndex);
+        else if (!level.Desc.isEmpty())
+            node = Items.FindOrAddChild(*node, level.Desc, level.ImageIndex);
     }
     node->Item = Item;
 }
